When a settings source stores only some top bar slots, a missing slot can fall back to a built-in button that a stored slot already holds. That button then appears twice and another has no slot. Such a missing slot should get an absent built-in button instead.

The slTopBarSlots branch treats each slot on its own. If "i_%d" is missing from the source, the slot takes the button at the same position in DefaultTopBarSlots, whatever the stored slots contain. This works for an empty source, because the built-in buttons are all different. It fails for a partly stored arrangement in which a button has moved. A source with fewer slots than kTopBarSlotCount can run into this, and so can a hand-edited file.

Take a source with only i_1=5. Today TopBarSlots[0] and TopBarSlots[4] both end up with button 5, and button 1 has no slot. With the new behaviour, slot 5 is recognised as missing and duplicated, so it takes button 1, the first built-in button without a slot. As a second example, let i_1 to i_22 hold the buttons 1 to 22 in order. Slots 23 and 24 currently repeat buttons 20 and 21. They will get 24 and 23 instead, following the order of the built-in table.

I keep the first loop and correct its result afterwards, because a duplicate can only be judged once all the slots are known. Simply giving each missing slot the next free button would be shorter, but it would also move slots whose built-in button causes no conflict. Stored slots stay as they are, even if they repeat a button, since that is what the source says. To tell a stored slot from a missing one, I read the key again with INT_MIN as the default. A replaced slot uses the visibility that belongs to its new button, unless the source has its own "v_%d" value.

The search always finds a button: if two slots share one, at least one built-in button has no slot. A test should pin down both examples, an empty source that still gives DefaultTopBarSlots, and a stored v_5 that survives the replacement. The import of older settings probably goes through this branch as well, so a partial arrangement there deserves a case too.

@@ -8,6 +8,7 @@
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -160,6 +161,20 @@
                 TopBarSlots[n - 1].Button = src.ReadInteger(d.Section, Format("i_%d", n), def.Button);
                 TopBarSlots[n - 1].Visible = src.ReadBool(d.Section, Format("v_%d", n), def.Visible);
             }
+            // A missing slot whose built-in button is already held by a stored slot would repeat that
+            // button and leave another one out. It takes the first built-in button without a slot
+            // instead. Stored slots stay as they are.
+            for (int n = 1; n <= kTopBarSlotCount; ++n) {
+                TTopBarSlot& slot = TopBarSlots[n - 1];
+                if (std::ranges::count(TopBarSlots, slot.Button, &TTopBarSlot::Button) == 1) continue;
+                if (src.ReadInteger(d.Section, Format("i_%d", n), INT_MIN) != INT_MIN) continue;  // stored
+                for (const TTopBarSlot& def : DefaultTopBarSlots) {
+                    if (std::ranges::count(TopBarSlots, def.Button, &TTopBarSlot::Button) > 0) continue;
+                    slot.Button = def.Button;
+                    slot.Visible = src.ReadBool(d.Section, Format("v_%d", n), def.Visible);
+                    break;
+                }
+            }
             break;
         case slWarnings: {
             IAppServices& app = AppServices();
